Signing refuses a template whose reference uses one of the two XPointer forms that XML Signature defines for same-document references: `#xpointer(/)` for the whole document and `#xpointer(id('abc'))` for the element with that identifier. Templates written this way should be signed like their short equivalents, an empty URI and `#abc`. Other XPointer expressions should still be refused, and existing URIs should keep their meaning.

The reference loop in `Assinar` knows two kinds of URI. An empty one leaves `alvo` null, which stands for the whole document. Anything else must start with `#`, and the text after it goes straight to `PorId` as an identifier. An XPointer passes the `#` test, but then the whole expression is searched for as if it were an Id. No sensible document has such an Id, so `alvo` stays null and the method returns false. The template is valid XML Signature, yet the caller only learns that it cannot be signed.

The two long forms are synonyms of what the loop already handles, so I only need to translate them before the lookup. `#xpointer(/)` joins the empty URI in the condition that skips the lookup. For the identifier form, a small helper takes the fragment and returns the quoted identifier. I prefer this to evaluating the expression with libxml2's XPath support: its `id()` function relies on attributes declared as IDs, while these documents carry no DOCTYPE, so it would probably find nothing. Keeping `PorId` also means that both spellings select the same element.

With `URI="#xpointer(id('abc'))"`, the present code searches for the identifier `xpointer(id('abc'))` and returns false when no element has it. With the new code, the helper removes the 12 characters of `xpointer(id(` and the final `))`, is left with `'abc'`, and returns `abc`, so the search is the one that `#abc` causes. With `URI="#xpointer(/)"`, the present code searches for `xpointer(/)`; the new code leaves `alvo` null, exactly as for an empty URI. In XML Signature this form keeps comments in the selection, but `Canonicalizar` produces C14N without comments, so both spellings should give the same digest.

The helper returns any fragment it does not recognise unchanged. A plain `#abc`, and even a bare `#`, therefore reach `PorId` with the same text as today, and an unsupported expression such as `#xpointer(//x)` still fails the lookup. The empty literal in `#xpointer(id(''))` needs care, because an empty identifier would match an element that has no Id and the wrong content would be signed. I require at least three characters, quotes included, so that input stays refused. Either quote character is accepted, but the opening one must next occur at the very end, which rejects `'a' | 'b'` and mismatched quotes.

Tests should sign the same document with each long form and its short equivalent and compare the `DigestValue` texts, using both quote characters for the identifier form. They should also confirm a false result for an unknown identifier, an empty literal, an unquoted identifier and a different XPointer expression. The enveloped-signature transform deserves a case with `#xpointer(/)`, since it probably depends on `alvo` being null for the whole document.

@@ -87,6 +87,29 @@
             return found;
     }
     return nullptr;
+}
+
+// The whole document written as an XPointer, the long form of an empty URI.
+constexpr char kXPointerDocumento[] = "#xpointer(/)";
+
+// The identifier that a URI fragment names: "abc" for both abc and xpointer(id('abc')), with
+// either kind of quote. Any other text comes back unchanged and is looked up as it stands, so a
+// different XPointer finds no element.
+QByteArray IdDoFragmento(const QByteArray &fragmento)
+{
+    const QByteArray inicio = "xpointer(id(";
+    const QByteArray fim = "))";
+    if (!fragmento.startsWith(inicio) || !fragmento.endsWith(fim))
+        return fragmento;
+    const QByteArray literal = fragmento.mid(inicio.size(), fragmento.size() - inicio.size() - fim.size());
+    // Two quotes and at least one character between them: an empty identifier would match an
+    // element that has no Id.
+    if (literal.size() < 3)
+        return fragmento;
+    const char quote = literal.at(0);
+    if ((quote != '"' && quote != '\'') || literal.indexOf(quote, 1) != literal.size() - 1)
+        return fragmento;
+    return literal.mid(1, literal.size() - 2);
 }
 
 // The walk starts at `n` itself, so a node counts as containing itself.
@@ -177,12 +200,13 @@
                 continue;
             const QByteArray uri = Atributo(ref, "URI");
             xmlNode *alvo = nullptr;
-            // An empty URI leaves `alvo` null, which stands for the whole document. Otherwise
-            // "#abc" looks up the element whose identifier is "abc".
-            if (!uri.isEmpty()) {
+            // An empty URI and "#xpointer(/)" leave `alvo` null, which stands for the whole
+            // document. Otherwise "#abc" and "#xpointer(id('abc'))" look up the element whose
+            // identifier is "abc".
+            if (!uri.isEmpty() && uri != kXPointerDocumento) {
                 if (!uri.startsWith('#'))
                     return false;
-                alvo = PorId(xmlDocGetRootElement(FDoc), uri.mid(1));
+                alvo = PorId(xmlDocGetRootElement(FDoc), IdDoFragmento(uri.mid(1)));
                 if (!alvo)
                     return false;
             }
